A converted read gives at most one block of the encoder's waiting output per ReadPageData call, however large the caller's buffer is. GetCompletionSts also still says 0 after the call that takes the last bytes of the finished page. ReadPageData should hand out as much waiting output as the buffer takes, and GetCompletionSts should say 1 once the finished page's last bytes are handed out, so callers need fewer calls.

In a converted read, the IMG_STS_OUTPUT_WAITING branch of ReadPageData calls readEncoder_.GetEncodedData once and returns. GetEncodedData gives at most the encoder's threshold, which should be the read block size, 4096 by default. A larger buffer therefore gains the caller nothing when more than one block is waiting. The branch also leaves readComplete_ alone, so GetCompletionSts gives 0 even when that call took the final bytes. The caller learns of the end only from a further call that finds IMG_STS_PAGE_DONE and gives got 0. A plain read does better, because plainRead_ >= dataSize_ holds as soon as the last byte is out.

I make the branch repeat GetEncodedData while Process keeps reporting waiting output and there is room. Afterwards it sets readComplete_ from the encoder's own GetCompletionSts, which is 1 when the end codes are written and nothing is buffered. I could go further and decode more stored lines until the buffer is full. However, a line that fails to decode would then turn a call that already holds good bytes into a failure, and those bytes would be lost or ambiguous. Taking only what is already coded avoids that.

Take a page of one uncompressed row of 10000 bytes, a block of 4096 and a buffer of 16384. Today the calls should give 4096, 4096 and 1808 bytes, and completion stays 0 until a fourth call gives got 0. With the loop, the first call gives 8192. The remaining 1808 bytes are below the threshold, so Process probably asks for another line at that point. The second call then gives 1808, and GetCompletionSts is 1 right after it. For a page that codes to 10 bytes, the first call still gives 10, but completion is now 1 at once instead of after the next call.

The room has to be rounded once with EvenTake(max) before the loop. If I rounded max - got on each pass, a buffer of 7 would take 6 bytes and then a single odd one, while today it takes 6. With max 0 the loop does not run and got stays 0, as now. A portion of 0 bytes or a failing Process leaves the loop, and the bytes already taken are still returned with 1. If the buffer empties before the encoder has been asked for its end codes, completion stays 0 until a later call, which is correct because the page is not finished at that point. The call with got 0 still works for callers that loop until they see it, and the read state does not change when completion turns 1.

A test should read a converted page with a buffer of several blocks and compare the joined bytes with those from small reads. It should also check that an odd max above 1 gives an even count with the default block size, and that completion is 0 after a partial read and 1 after the last bytes. The comment on GetCompletionSts needs to describe the converted case as well.

@@ -439,10 +439,25 @@
             read_ = Read::Ended;
             return FacadeFail(error, IMG_ERR_STATE);
         }
-        // One portion per call; whatever the encoder still holds is given by the next calls before
-        // more is decoded.
+        // The encoder gives at most one block at a time, so it is asked again while output waits
+        // and the buffer has room. No further line is decoded for this: a damaged line must not
+        // turn a call that has bytes to give into a failure.
         if (st == IMG_STS_OUTPUT_WAITING) {
-            readEncoder_.GetEncodedData(buffer, EvenTake(max), got);
+            uint8_t* out = static_cast<uint8_t*>(buffer);
+            // Rounded once for the whole call, so an odd max does not end in a single byte.
+            const uint32_t room = EvenTake(max);
+            while (st == IMG_STS_OUTPUT_WAITING && got < room) {
+                uint32_t part = 0;
+                readEncoder_.GetEncodedData(out + got, room - got, part);
+                if (part == 0)
+                    break;
+                got += part;
+                // The bytes taken so far are good; the next call meets the failure again.
+                if (!readEncoder_.Process(st))
+                    break;
+            }
+            // True once the end of the page is coded and its last byte has been taken.
+            readComplete_ = readEncoder_.GetCompletionSts() != 0;
             return 1;
         }
         // The call that finds the page done returns 1 with got 0, and so do later ones through the
@@ -492,7 +507,9 @@
 }
 
 // For a plain read an empty page counts as complete at once, 0 >= 0. Before the first read both
-// flags are false and the result is 0.
+// flags are false and the result is 0. A converted read is complete with the call that takes the
+// last byte of the finished page. If the encoder ran empty before its end was asked for, a later
+// call completes it.
 int ImgRFile::GetCompletionSts() const {
     if (lastReadPlain_)
         return plainRead_ >= dataSize_ ? 1 : 0;
